The strict connector's tests repeat the same plumbing in test after test: creating and initialising a link, packing channel and exchange arguments, and searching a failure's message for an expected text. The repetition hides what each case is about. Several of the text searches also say nothing useful when they fail: they report only two equal numbers, not the message that came back. Please simplify these tests so that each states its inputs and the expected text, and so that a failed text search shows both texts. All existing cases and checks must stay as strict as they are now.

The tests for the strict connector talk to the link object directly when the fixture's own helpers are too well-behaved for the case. That is necessary, because the fixture's Exchange creates its own link, sets a channel and passes everything by reference, so it cannot show what happens when a caller does one of those things wrongly. The cost is that each such test spells out the late-bound call by hand, and the same few statements come back with small variations.

The first repetition is the link itself. Creating Tandemix.TXLink and calling InitResources appears as a pair in the by-reference test, in the channel table test and in the lenient test. A small function that returns a ready link covers these three. The integers-only channel test also creates a link but never initialises it, and I want to leave that as it is: calling InitResources there would be a change of scenario, even if the refusal probably comes out the same.

The second repetition is the channel. Three tests build a vector of Argument objects by value and pass it to SetChannelTerminalParam. Two of them need a special first argument, the text "1" or the port -3, so they construct the vector with one element and then loop over the other five. The reader has to join the two halves to see the channel. If a helper takes a vector of Value, the whole channel can be written in one place, as in -3, 115200, 8, 0, 0, 2, and the text port fits in the same list because Value holds a text as well as an integer.

That choice has one consequence in the channel table. Its Channel member is a vector of int32_t, which does not convert to a vector of Value. I prefer changing the member's type to converting at the call, since the rows can stay exactly as they are written. An int literal initialises the int32_t alternative of Value, because that is the exact match, so the connector receives the same kind of number as before.

The helper has to make the call itself and not merely return the arguments. Object::Call takes a std::span of non-const Argument, and such a span cannot be formed from a temporary vector. A function that only returned the vector would force a named variable at each call site, which is most of the clutter I am trying to remove.

The third repetition is the exchange with all three arguments by reference. Two tests declare three Value variables and an array of Argument::ByRef over them. A helper that takes the request, response and timeout as its own Value parameters can bind the references to those parameters. The packets are shared pointers, so copying a Value still refers to the same packet object, and the arguments still reach the connector by reference. The loop that passes one argument by value in each round is a different matter: its mixture of ByValue and ByRef is what it tests, so it keeps its own argument list.

The timeout check needs a closer look. At present the array TextTimeout refers to the variable Wait, which first holds the text "180000" and is then assigned int64_t 180000, and a comment has to explain why the same array is suddenly accepted. With the helper there are two calls on the same packets, one with the text and one with the int64. The first must still fail with "Type mismatch: Exchange, argument 3 takes an integer", the second must still not throw, and LastTimeout must still read 180000. The comment about the array goes away with the array.

The fourth repetition is the one that matters most when something breaks. Many checks convert a failure to UTF-8, call find and compare the result with std::string::npos. When the text is missing, find returns npos and the assertion prints two equal numbers. Some checks append the failure message by streaming it, but the timeout check, the channel type check and the totals report checks do not, so there the actual message is lost.

Suppose the totals report dated "yesterday" were refused with some other wording. Under the present lines the output would show npos against npos and the remark that a common field that is there is checked. With a function that returns a testing::AssertionResult, the output names the expected "неверные дата и время" and quotes the message that was received. When the text is found, both forms pass, so no check becomes looser: each is still a plain substring search for the same text.

I considered a single helper that both runs an action and checks its message. It would suit most places, but the two table tests use the failure in two ways: accepted rows compare it with the empty string, and refused rows search it. Keeping the conversion and the search apart serves both uses, and the search also fits the Settings text, which is not a failure at all. I also considered the matchers of the mocking library, but the fixture includes only gtest, and a few lines here avoid a new dependency for the test program.

The totals report test has its own local pattern: three requests are sent as bare packets and only their refusal is of interest. A lambda inside that test is enough for it. It has to live in the test body, because Packet and Exchange are protected members of the fixture and a free function could not call them. The check that a report without TerminalId is refused remains a comparison with the empty string, since it states no particular wording today and I do not want to guess one.

To see that the channel table keeps its meaning, take the row with port 256. Now its six integers are wrapped one by one, the call fails, and the message is searched for "SetChannelTerminalParam: неверный номер порта 256". Afterwards the helper wraps the same six values and the same text is searched for. The exchange that follows must still report "Канал связи с терминалом не открыт", InitResources must still report "Не удалось открыть порт", and the exchange after it must still fail. For an accepted row such as port 3 at speed 9600, the failure is still empty and the exchange must not throw.

The order of steps in that loop also has to survive. The pause of kPacingMs stands between setting the channel and the first exchange, and it keeps the preceding answer from making the terminal busy. I therefore prepare the request and response once per row, before the pause, and let a local lambda perform only the exchange. Building the packets inside that lambda would be shorter, but then a failure to create a packet could satisfy the last check, which accepts any non-empty message.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that every expected text is carried over character for character, and that the remarks attached to the totals and InitResources checks stay where they are. The streamed copies of the failure message can go, since the text search now prints that message itself.

@@ -30,15 +30,47 @@
   return Fields;
 }
 
+// Whether Whole contains Part; a failed check shows both texts.
+::testing::AssertionResult Contains(const std::string& Whole, const std::string& Part) {
+  if (Whole.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Whole << "\"";
+}
+
+// The message of the failure Action raises, as UTF-8; empty when it raises none.
+template <class TAction>
+std::string FailureText(TAction&& Action) {
+  return ToUtf8(FailureOf(std::forward<TAction>(Action)));
+}
+
+// A new link after InitResources, with no channel set.
+ObjectRef OpenLink() {
+  ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
+  Link->Call(u"InitResources", {});
+  return Link;
+}
+
+// Calls SetChannelTerminalParam with the values of Channel, in order and all by value.
+void SetChannel(const ObjectRef& Link, const std::vector<Value>& Channel) {
+  std::vector<automation::Argument> Args;
+  for (const Value& V : Channel) Args.push_back(automation::Argument::ByValue(V));
+  Link->Call(u"SetChannelTerminalParam", Args);
+}
+
+// Calls Exchange on Link with all three arguments by reference and no pause before it.
+void ExchangeByRef(const ObjectRef& Link, Value Req, Value Resp, Value Wait) {
+  automation::Argument Args[] = {automation::Argument::ByRef(Req), automation::Argument::ByRef(Resp),
+                                 automation::Argument::ByRef(Wait)};
+  Link->Call(u"Exchange", Args);
+}
+
 TEST_F(Strict, IsOnByDefault) {
   // The mode shows both as the control's number and as a line "Strict=1" in the Settings text.
   EXPECT_EQ(ControlNumber(u"Strict"), 1);
-  EXPECT_NE(Shown(u"Settings").find("Strict=1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Shown(u"Settings"), "Strict=1\n"));
 }
 
 TEST_F(Strict, ExchangeTakesItsArgumentsByReference) {
-  ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
-  Link->Call(u"InitResources", {});
+  ObjectRef Link = OpenLink();
   // ByValue picks the one argument passed by value in each round: 0 sends the request by value and
   // the response and timeout by reference.
   for (size_t ByValue = 0; ByValue < 3; ++ByValue) {
@@ -47,26 +79,18 @@
     std::vector<automation::Argument> Args;
     for (size_t I = 0; I < 3; ++I)
       Args.push_back(I == ByValue ? automation::Argument::ByValue(Values[I]) : automation::Argument::ByRef(Values[I]));
-    std::string Failure = ToUtf8(FailureOf([&] { Link->Call(u"Exchange", Args); }));
-    EXPECT_NE(Failure.find("(argument " + std::to_string(ByValue + 1) + ") must be passed by reference (VT_BYREF)"),
-              std::string::npos)
-        << Failure;
+    EXPECT_TRUE(Contains(FailureText([&] { Link->Call(u"Exchange", Args); }),
+                         "(argument " + std::to_string(ByValue + 1) + ") must be passed by reference (VT_BYREF)"));
   }
   // Zero after three calls: each refusal happens before the terminal counts an exchange.
   EXPECT_EQ(ControlNumber(u"ExchangeCount"), 0) << "refused before the terminal sees it";
 
   // A timeout given as the text "180000" is refused by its type even when passed by reference.
-  Value Req = Request(kSale), Resp = Packet({}), Wait = std::u16string(u"180000");
-  automation::Argument TextTimeout[] = {automation::Argument::ByRef(Req), automation::Argument::ByRef(Resp),
-                                        automation::Argument::ByRef(Wait)};
-  EXPECT_NE(ToUtf8(FailureOf([&] {
-              Link->Call(u"Exchange", TextTimeout);
-            })).find("Type mismatch: Exchange, argument 3 takes an integer"),
-            std::string::npos);
-  // TextTimeout holds Wait by reference, so the int64 assigned here becomes the third argument and
-  // the same array is now accepted.
-  Wait = int64_t{180000};
-  EXPECT_NO_THROW(Link->Call(u"Exchange", TextTimeout));
+  const ObjectRef Req = Request(kSale), Resp = Packet({});
+  EXPECT_TRUE(Contains(FailureText([&] { ExchangeByRef(Link, Req, Resp, std::u16string(u"180000")); }),
+                       "Type mismatch: Exchange, argument 3 takes an integer"));
+  // The same packets with the timeout as an int64 are accepted.
+  EXPECT_NO_THROW(ExchangeByRef(Link, Req, Resp, int64_t{180000}));
   EXPECT_EQ(ControlNumber(u"LastTimeout"), 180000);
 }
 
@@ -107,16 +131,16 @@
     SCOPED_TRACE(C.Name);
     // Reset between cases so the counts below start at zero for each case.
     FControl->Call(u"Reset", {});
-    std::string Failure = ToUtf8(FailureOf([&] { Exchange(Packet(C.Fields)); }));
+    std::string Failure = FailureText([&] { Exchange(Packet(C.Fields)); });
     // An empty Message means accepted: the sale is journaled once.
     if (*C.Message == '\0') {
       EXPECT_EQ(Failure, "");
       EXPECT_EQ(ControlNumber(u"JournalCount"), 1);
       continue;
     }
-    // A refusal carries the connector's prefix followed by the case's Message; find allows more
+    // A refusal carries the connector's prefix followed by the case's Message; Contains allows more
     // text after it, such as the value in quotes.
-    EXPECT_NE(Failure.find(std::string("Запрос отклонён коннектором: ") + C.Message), std::string::npos) << Failure;
+    EXPECT_TRUE(Contains(Failure, std::string("Запрос отклонён коннектором: ") + C.Message));
     // A refused request still counts as an exchange but is never journaled, and it is kept as
     // LastRequest.
     EXPECT_EQ(ControlNumber(u"ExchangeCount"), 1);
@@ -137,31 +161,25 @@
                                         {u"TerminalId", std::u16string(u"00000001")}}));
     EXPECT_EQ(Text(Report, u"Status"), "1") << Mode2;
   }
+  // The failure of an exchange that sends these fields and no others; empty when it is accepted.
+  auto Refusal = [&](const Puts& Fields) { return FailureText([&] { Exchange(Packet(Fields)); }); };
   // Without TerminalId the same report is refused.
-  EXPECT_NE(ToUtf8(FailureOf([&] {
-              Exchange(Packet({{u"OperationCode", 63}, {u"CommandMode2", 20}}));
-            })),
-            "")
-      << "no terminal named";
+  EXPECT_NE(Refusal({{u"OperationCode", 63}, {u"CommandMode2", 20}}), "") << "no terminal named";
   // A common field a totals report may leave out is still checked when it is sent: the date
   // "yesterday" is refused.
-  EXPECT_NE(ToUtf8(FailureOf([&] {
-              Exchange(Packet({{u"OperationCode", 63},
-                               {u"CommandMode2", 21},
-                               {u"TerminalId", std::u16string(u"00000001")},
-                               {u"TerminalDateTime", std::u16string(u"yesterday")}}));
-            })).find("неверные дата и время"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(Refusal({{u"OperationCode", 63},
+                                {u"CommandMode2", 21},
+                                {u"TerminalId", std::u16string(u"00000001")},
+                                {u"TerminalDateTime", std::u16string(u"yesterday")}}),
+                       "неверные дата и время"))
       << "a common field that is there is checked";
   // Mode 22 with CommandMode 1 is a receipt copy, so it needs all common fields and the missing
   // ones are refused.
-  EXPECT_NE(ToUtf8(FailureOf([&] {
-              Exchange(Packet({{u"OperationCode", 63},
-                               {u"CommandMode", 1},
-                               {u"CommandMode2", 22},
-                               {u"TerminalId", std::u16string(u"00000001")}}));
-            })).find("нет поля"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(Refusal({{u"OperationCode", 63},
+                                {u"CommandMode", 1},
+                                {u"CommandMode2", 22},
+                                {u"TerminalId", std::u16string(u"00000001")}}),
+                       "нет поля"))
       << "a receipt copy is no totals report";
 }
 
@@ -217,7 +235,7 @@
   // Channel holds the six SetChannelTerminalParam arguments in order: port, speed, then the frame
   // values. Ports 0, 3 and 255 pass while -3 and 256 are refused; speed 0 passes only with port 0.
   struct Case {
-    std::vector<int32_t> Channel;
+    std::vector<Value> Channel;
     const char* Message;  // empty: accepted
   } const Cases[] = {
       {{0, 115200, 8, 0, 0, 2}, ""},
@@ -233,32 +251,25 @@
   for (const Case& C : Cases) {
     // The trace label is the expected message, empty for accepted cases.
     SCOPED_TRACE(C.Message);
-    ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
-    Link->Call(u"InitResources", {});
-    std::vector<automation::Argument> Args;
+    ObjectRef Link = OpenLink();
     // All six go by value; strict mode accepts the channel that way.
-    for (int32_t P : C.Channel) Args.push_back(automation::Argument::ByValue(P));
-    std::string Failure = ToUtf8(FailureOf([&] { Link->Call(u"SetChannelTerminalParam", Args); }));
-    Value Req = Request({{u"OperationCode", 26}}), Resp = Packet({}), Wait = 1000;
-    automation::Argument ExchangeArgs[] = {automation::Argument::ByRef(Req), automation::Argument::ByRef(Resp),
-                                           automation::Argument::ByRef(Wait)};
+    std::string Failure = FailureText([&] { SetChannel(Link, C.Channel); });
+    const ObjectRef Req = Request({{u"OperationCode", 26}}), Resp = Packet({});
+    auto Ask = [&] { ExchangeByRef(Link, Req, Resp, 1000); };
     // Spacing the exchanges by the pacing pause keeps the previous case's answer from making this
     // one busy.
     Clock.SleepMs(kPacingMs);
     if (*C.Message == '\0') {
       EXPECT_EQ(Failure, "");
-      EXPECT_NO_THROW(Link->Call(u"Exchange", ExchangeArgs));
+      EXPECT_NO_THROW(Ask());
       continue;
     }
-    EXPECT_NE(Failure.find(std::string("SetChannelTerminalParam: ") + C.Message), std::string::npos) << Failure;
+    EXPECT_TRUE(Contains(Failure, std::string("SetChannelTerminalParam: ") + C.Message));
     // A refused channel leaves the link closed: Exchange fails, InitResources cannot open the
     // port, and Exchange still fails after it.
-    std::string ExchangeFailure = ToUtf8(FailureOf([&] { Link->Call(u"Exchange", ExchangeArgs); }));
-    EXPECT_NE(ExchangeFailure.find("Канал связи с терминалом не открыт"), std::string::npos) << ExchangeFailure;
-    std::string InitFailure = ToUtf8(FailureOf([&] { Link->Call(u"InitResources", {}); }));
-    EXPECT_NE(InitFailure.find("Не удалось открыть порт"), std::string::npos) << InitFailure;
-    EXPECT_NE(ToUtf8(FailureOf([&] { Link->Call(u"Exchange", ExchangeArgs); })), "")
-        << "not open after the failed InitResources";
+    EXPECT_TRUE(Contains(FailureText(Ask), "Канал связи с терминалом не открыт"));
+    EXPECT_TRUE(Contains(FailureText([&] { Link->Call(u"InitResources", {}); }), "Не удалось открыть порт"));
+    EXPECT_NE(FailureText(Ask), "") << "not open after the failed InitResources";
     // The refused channel is still shown.
     EXPECT_NE(Shown(u"LastChannel"), "");
   }
@@ -269,13 +280,8 @@
 TEST_F(Strict, ChannelTakesIntegersOnly) {
   ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
   // A port given as the text "1" is refused by its type before its value is looked at.
-  Value Port = std::u16string(u"1");
-  std::vector<automation::Argument> Args = {automation::Argument::ByValue(Port)};
-  for (int32_t P : {115200, 8, 0, 0, 2}) Args.push_back(automation::Argument::ByValue(P));
-  EXPECT_NE(ToUtf8(FailureOf([&] {
-              Link->Call(u"SetChannelTerminalParam", Args);
-            })).find("SetChannelTerminalParam, argument 1 takes an integer"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FailureText([&] { SetChannel(Link, {std::u16string(u"1"), 115200, 8, 0, 0, 2}); }),
+                       "SetChannelTerminalParam, argument 1 takes an integer"));
 }
 
 // The connector fills the packet it was given: what an earlier answer left
@@ -301,12 +307,9 @@
   Configure(u"Strict=0");
   // No common fields, numbers as texts, arguments by value, 0 ms apart.
   ObjectRef Request = Packet({{u"OperationCode", std::u16string(u"1")}, {u"Amount", 12345}});
-  ObjectRef Link = automation::CreateObject(u"Tandemix.TXLink");
-  Link->Call(u"InitResources", {});
+  ObjectRef Link = OpenLink();
   // Port -3, refused in strict mode, is accepted here.
-  std::vector<automation::Argument> Channel = {automation::Argument::ByValue(-3)};
-  for (int32_t P : {115200, 8, 0, 0, 2}) Channel.push_back(automation::Argument::ByValue(P));
-  EXPECT_NO_THROW(Link->Call(u"SetChannelTerminalParam", Channel));
+  EXPECT_NO_THROW(SetChannel(Link, {-3, 115200, 8, 0, 0, 2}));
   // FileData "old" shows whether the answer replaces the packet or fills it.
   ObjectRef Response = Packet({{u"FileData", std::u16string(u"old")}});
   // Two exchanges with no pause between them: no busy rule applies and both are journaled.
